The timer tests check that timers fire and that a killed one stops, but they do not check the rest of what the windows' timers promise. Nothing pins down the period reported for a running or a stopped timer, what happens when an id that is already running is set again, or that all timers can be stopped together. A mistake there could leave an old timer firing beside its replacement without failing a test. Please cover these behaviours, including that an id can be used again after it was stopped.

The timer tests look at CWindowTimers through two things: the ids that reach the handler, and IsActive after Kill. That covers firing and stopping a single id. The class also promises that Set restarts an id that is already running, that Interval gives the period while a timer runs and -1 otherwise, and that KillAll exists beside Kill. None of these three has a check yet, so they can break without any of these tests noticing.

The restart matters most. The class keeps a std::map from id to QTimer pointer, so a careless Set could create a second QTimer and overwrite the pointer to the first. The first would then go on firing, and Kill could no longer reach it. The present lines call Set only once for each id: 2025 with 10, 4 with 10000, and 1 with 1 in the handler test. That mistake would therefore pass all of them.

A restart has to be tested in both directions, because each direction catches a different mistake. I start id 7 at 10000 ms and set it again to 10 ms. If Set ignored an id that is already active, the timer would stay at 10000 ms and SpinUntil would give up at its default limit of 3000 ms, so the assertion fails. I then set id 7 back to 10000 ms and wait 60 ms. If the 10 ms timer survived beside the new one, the count of fired ids would grow during that wait. A correct Set leaves the count unchanged.

I could check the restart through Interval alone, which is shorter. Interval probably reads the timer that the map holds, though, so it would report 10000 even while an orphaned 10 ms timer still fires. I therefore assert both the reported period and the actual firing. The 60 ms wait with a predicate that is never true is the technique the first timer test already uses, so no new helper is needed.

Interval also fits into the existing test, where two timers run side by side. After the two Set calls, Interval(2025) should be 10 and Interval(4) should be 10000. After Kill(2025), the first should be -1 and the second still 10000. At present those lines only learn from IsActive that 2025 is stopped and 4 is running, so a Kill that disturbed the period of the other timer would go unseen. I do not assert the period of the 1 ms timer in the handler test, because its purpose is the single firing.

For KillAll I use three ids: 1 and 2 at 10 ms, and 3 at 10000 ms. I wait until both fast ids have fired, so that KillAll acts on timers that are demonstrably running. Afterwards each of the three ids must be inactive with an Interval of -1, and nothing may be recorded during another 60 ms. The slow timer cannot show up in that wait in any case, so for id 3 the checks on IsActive and Interval carry the weight.

Using an id again after it was stopped needs its own check, since a window probably starts and stops the same ids many times. After KillAll I set id 2 alone and expect it to fire first, while id 1 stays inactive. The handler test gets the same idea for one-shot use: the handler kills timer 1 from inside its own call, so afterwards Interval(1) must be -1, and a second Set(1, 1) must bring count from 1 to exactly 2. That also shows that a timer killed during its own firing leaves its id in a usable state.

The timing stays tolerant. Outside the handler test, which keeps to fixed waits of 50 ms, where something must happen, SpinUntil returns as soon as it does and allows up to 3000 ms, so a slow machine does not cause a failure there. Where nothing may happen, the only timers left running have a period of 10000 ms, far beyond a 60 ms wait. The comment at the head of the file lists what the tests cover, so it should mention periods, restarts and stopping all timers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: messages posted or sent to a recording receiver, per-id timers driven
- * by Qt's event loop, a string table looked up by id and language, CP949 text conversion, the
+ * by Qt's event loop (their periods, restarts and stopping them all together included), a string
+ * table looked up by id and language, CP949 text conversion, the
  * service.ini reader and its defaults, and the per-user folders used for downloads. Tests that
  * need the event loop share a fixture that calls EnsureQtApp once per suite and spins events until
  * a condition holds. Environment variables are changed through CScopedEnv and files are written
@@ -104,11 +105,15 @@
   timers.Set(2025, 10);
   // A 10 s timer cannot fire within SpinUntil's 3 s limit, so every recorded id must be 2025.
   timers.Set(4, 10000);
+  EXPECT_EQ(timers.Interval(2025), 10);
+  EXPECT_EQ(timers.Interval(4), 10000);
   ASSERT_TRUE(SpinUntil([&] { return fired.size() >= 3; }));
   EXPECT_EQ(std::count(fired.begin(), fired.end(), 2025), static_cast<long>(fired.size()));
   timers.Kill(2025);
   EXPECT_FALSE(timers.IsActive(2025));
   EXPECT_TRUE(timers.IsActive(4));
+  EXPECT_EQ(timers.Interval(2025), -1) << "a stopped timer has no period";
+  EXPECT_EQ(timers.Interval(4), 10000);
   size_t before = fired.size();
   // A predicate that is never true turns SpinUntil into a plain 60 ms wait, long enough for a
   // killed 10 ms timer to have fired again.
@@ -133,6 +138,53 @@
   // handler stops the repeats.
   SpinUntil([] { return false; }, 50);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(t.Interval(1), -1);
+  // The id is free again, so the same one-shot timer can be started a second time.
+  t.Set(1, 1);
+  SpinUntil([] { return false; }, 50);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(QtApp, SettingARunningTimerReplacesItsPeriod) {
+  std::vector<int> fired;
+  QObject owner;
+  CWindowTimers timers(&owner, [&](int id) { fired.push_back(id); });
+  timers.Set(7, 10000);
+  timers.Set(7, 10);
+  EXPECT_EQ(timers.Interval(7), 10);
+  ASSERT_TRUE(SpinUntil([&] { return fired.size() >= 2; }));
+  // Back to the long period: a 10 ms timer left over from the earlier Set would fire in the wait.
+  timers.Set(7, 10000);
+  EXPECT_EQ(timers.Interval(7), 10000);
+  size_t before = fired.size();
+  SpinUntil([] { return false; }, 60);
+  EXPECT_EQ(fired.size(), before);
+  timers.Kill(7);
+  EXPECT_FALSE(timers.IsActive(7)) << "one Kill is enough after several Sets";
+}
+
+TEST_F(QtApp, KillAllStopsEveryTimerAndFreesTheIds) {
+  std::vector<int> fired;
+  QObject owner;
+  CWindowTimers timers(&owner, [&](int id) { fired.push_back(id); });
+  timers.Set(1, 10);
+  timers.Set(2, 10);
+  timers.Set(3, 10000);
+  auto hasFired = [&](int id) { return std::count(fired.begin(), fired.end(), id) > 0; };
+  ASSERT_TRUE(SpinUntil([&] { return hasFired(1) && hasFired(2); }));
+  timers.KillAll();
+  for (int id : {1, 2, 3}) {
+    EXPECT_FALSE(timers.IsActive(id)) << id;
+    EXPECT_EQ(timers.Interval(id), -1) << id;
+  }
+  fired.clear();
+  SpinUntil([] { return false; }, 60);
+  EXPECT_TRUE(fired.empty());
+  // Setting one id again starts that timer alone.
+  timers.Set(2, 10);
+  EXPECT_FALSE(timers.IsActive(1));
+  ASSERT_TRUE(SpinUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired[0], 2);
 }
 
 TEST(StringTable, BothLanguagesUnderTheSameIds) {
